Make the three local-deaths calls treat a kept row and a failed statement in the same way. Today only the get call takes SQLite's message at the statement that failed. The put call, and the move's scan, inserts and element updates, return a bare code, so the cause noted for the operator depends on what the transaction reports after it has rolled back. Their statement failures should note the database file and SQLite's message too. The key comparison and the row's insert are also written out twice and should each exist once. Return codes and stored rows must not change.

The three calls share one failure path. A body returns a code, and `failed` notes it together with either the text it is given in `what` or, when that is empty, `r.cause`. The difference between the calls is in what they pass. `co_get_deaths_secq` fills `why` from `get.cause()` at the moment its step fails. `co_put_deaths_secq` passes an empty string, so it always depends on `r.cause`.

`co_move_deaths_secq` is in between. It has a `why` and passes it to `failed`, but the scan, the insert and the element update all do a plain `return db.error()`. In those cases `why` is still empty, and the result is the same as in put: the code is right and the text is whatever the records hand back.

What `r.cause` holds after a body returns its own non-zero value is not something I want to rely on. The records header says that such a value is rolled back and returned as is, and `records_tx::cause()` describes the last failure on the connection. A rollback runs on that same connection before the result comes back, so the message may be gone or replaced by then. I still have to check that in the records code, but taking the text at the failing statement makes the answer irrelevant.

Take a full disk during put's insert. Under the present lines `put.run()` gives ENOSPC, the body returns it, and `failed(rc, "")` notes ENOSPC with `rc.cause`. Under the new lines the helper first copies the statement's cause, which is the database file and SQLite's message, into `why` and then returns the same ENOSPC. `failed` then notes that text. The caller gets CO_SECQ_IO_ERROR both times, and only the noted cause becomes dependable.

I could paste `why = x.cause(); return x.error();` after each failing step. That adds the same pair of lines in six places, and the next statement someone writes can forget it again. Two small functions are better: `step_failed` records the cause and returns the code, and `run_noting` steps a statement that yields no row and falls back on `step_failed`. Changing `statement::run` to do this is not an option, because it belongs to the records library and has no place to put the text.

The second half of the job is the row itself. The `INSERT OR REPLACE INTO local_deaths` text and its six binds stand in both put and move, and they have to agree with each other and with the columns that get selects. Once failure handling goes into the insert, keeping two copies would mean maintaining that twice as well. So `put_row` owns the statement and its binds, and both calls use it.

The key comparison is also written twice, in get and in put, as a size test followed by `memcmp`. I move it into `same_key` with the size test first, since `memcmp` reads 8 bytes. A stored key of 7 bytes fails the size test and never reaches the comparison. Get still counts such a row as nothing and put still answers `kNotFound`.

The move currently decodes the four bytes at `at` twice: first as one 32-bit number to see whether anything is there, and then as two 16-bit fields in the second loop. With a shared row writer it is simpler to decode once. `deaths_in` returns a `co_local_deaths`, the scan tests its two fields, and the result travels in `moved` beside the key and the element. The size check against `reaches` still comes before the decoding, so the `subspan` calls stay within the element.

For an element with 02 00 01 00 at `at` and 07 00 00 00 at `mu_id_at`, the present lines read `counted` as 0x00010002 and later split it into count 2 and instance 1 for MU_ID 7. The new lines read count 2 and instance 1 straight away, find them non-zero, and write the same row. An MU_ID of FF FF FF FF has to be kept as -1, because get compares it with an `int32_t`, so the cast to a signed value goes into `deaths_in` with its comment.

One case tempts me to unify too much. Put keeps no row when the count is zero and drops any that exists, whatever the instance. The move tests both fields, so 00 00 01 00 produces a row with count 0 and instance 1. If `put_row` itself dropped rows with a zero count, the move would start storing less than it does now. I therefore leave the zero rule in put, make `put_row` write exactly what it is given, and say so in a comment at the scan.

An empty `why` must keep its meaning. It is set only when a statement fails or when get finds a kept row out of range, so a failure of the transaction itself, such as the ETIMEDOUT that the records give when the node's lock is not had in time, still reaches `failed` with nothing in `why` and keeps `r.cause`. In put, `kNotFound` is likewise returned without touching `why`, and it is still turned into CO_SECQ_NOT_FOUND before `failed` is considered.

Lifetimes are the other thing to watch. `statement::cause()` returns a string by value, so copying it into `why` is safe after the statement ends, and `why` is declared outside each body. The view from `blob_view` is valid only until the next step or the statement's end. `same_key` uses it within a single expression, and `deaths_in` returns plain integers, so neither holds on to the bytes.

Tests should pin the stored result first. A put followed by a get with the same key and MU_ID returns the same values, a different key gives zeros, and a put with a foreign key returns CO_SECQ_NOT_FOUND. For the move, the useful elements are the ones with 02 00 01 00, with 00 00 01 00, with all four bytes zero, and with an MU_ID of FF FF FF FF. Afterwards the count and instance bytes should be zero and the rest of the element untouched.

For the causes, a test can make the statement itself fail, for instance by calling put on a node whose `local_deaths` table has been removed. The call should return CO_SECQ_IO_ERROR, and `last_cause()` should contain the path of the database and SQLite's complaint about the table. Because the insert now exists once, that check on put also covers the statement that the move uses.

@@ -24,6 +24,52 @@
 uint16_t failed(const zel::records_result& r, const std::string& what) {
     zelco::note_records_cause(r.code > 0 ? r.code : EIO, what.empty() ? r.cause : what);
     return CO_SECQ_IO_ERROR;
+}
+
+// The code of a statement whose step failed, with its cause left in `why`. Called while the
+// statement still exists, before the rollback can replace the connection's message; `why` has to
+// outlive the transaction's body, so that it reaches failed().
+int step_failed(const zel::statement& s, std::string& why) {
+    why = s.cause();
+    return s.error();
+}
+
+// Steps a statement that gives no row: 0, or the failure's code with its cause in `why`.
+int run_noting(zel::statement& s, std::string& why) {
+    return s.step() == zel::stepped::done ? 0 : step_failed(s, why);
+}
+
+// Whether a stored key is the caller's. The size is tested first because memcmp reads 8 bytes.
+bool same_key(std::span<const uint8_t> stored, const uint8_t key[8]) {
+    return stored.size() == 8 && std::memcmp(stored.data(), key, 8) == 0;
+}
+
+// Writes the row of element `id`, in place of any it had. The deaths are written as given: whether
+// zero deaths deserve a row is the caller's to decide.
+int put_row(zel::records_tx& db, const std::string& queue, int64_t id, std::span<const uint8_t> key,
+            const co_local_deaths& deaths, std::string& why) {
+    zel::statement put(db,
+                       "INSERT OR REPLACE INTO local_deaths (queue, id, key, mu_id, count, instance)"
+                       " VALUES (?, ?, ?, ?, ?, ?)");
+    put.bind(1, queue)
+        .bind(2, id)
+        .bind(3, key)
+        .bind(4, int64_t{deaths.mu_id})
+        .bind(5, int64_t{deaths.count})
+        .bind(6, int64_t{deaths.instance});
+    return run_noting(put, why);
+}
+
+// The deaths that an element's own bytes hold. The element has to reach 4 bytes past both offsets.
+co_local_deaths deaths_in(std::span<const uint8_t> element, uint32_t at, uint32_t mu_id_at) {
+    zel::byte_reader fields(element.subspan(at, 4));
+    uint16_t count = 0, instance = 0;
+    uint32_t mu_id = 0;
+    (void)(fields.get_u16_le(count) && fields.get_u16_le(instance));
+    (void)zel::byte_reader(element.subspan(mu_id_at, 4)).get_u32_le(mu_id);
+    // The MU_ID is signed because co_get_deaths_secq compares it with an int32_t: 0xFFFFFFFF has
+    // to be kept as -1 to match.
+    return {static_cast<int32_t>(mu_id), count, instance};
 }
 
 }  // namespace
@@ -43,19 +89,12 @@
         get.bind(1, q.name).bind(2, int64_t{id});
         const zel::stepped got = get.step();
         if (got == zel::stepped::done) return 0;
-        if (got != zel::stepped::row) {
-            // Taken while the statement still exists; `why` outlives the body and reaches failed()
-            // below.
-            why = get.cause();
-            return get.error();
-        }
+        if (got != zel::stepped::row) return step_failed(get, why);
         // A row of an element that had the id before, or of an earlier
         // MU_ID of this one, counts nothing now.
-        const std::span<const uint8_t> stored = get.blob_view(0);
-        // The size is tested first because memcmp reads 8 bytes. If element 5 is deleted and
-        // another add gets id 5, the new element has a new key, so a row left under id 5 does not
-        // match.
-        if (stored.size() != 8 || std::memcmp(stored.data(), key, 8) != 0 || get.integer(1) != mu_id) return 0;
+        // If element 5 is deleted and another add gets id 5, the new element has a new key, so a
+        // row left under id 5 does not match.
+        if (!same_key(get.blob_view(0), key) || get.integer(1) != mu_id) return 0;
         const int64_t count = get.integer(2), instance = get.integer(3);
         // Checked before the casts below, which would wrap: a stored count of 65536 would
         // otherwise read as 0 deaths.
@@ -79,35 +118,26 @@
     if (!key || !zelco::secq_place_of(handle, &q)) return CO_SECQ_BAD_HANDLE;
     zel::records& records = zel::records::of(q.node);
     const std::string select = "SELECT key FROM " + zel::queue_table(q.name) + " WHERE id = ?";
+    std::string why;
     const zel::records_result rc = records.commit(zel::durability::now, [&](zel::records_tx& db) {
         zel::statement element(db, select);
         element.bind(1, int64_t{id});
         const zel::stepped got = element.step();
         if (got == zel::stepped::done) return kNotFound;
-        if (got != zel::stepped::row) return db.error();
-        const std::span<const uint8_t> stored = element.blob_view(0);
-        if (stored.size() != 8 || std::memcmp(stored.data(), key, 8) != 0) return kNotFound;
+        if (got != zel::stepped::row) return step_failed(element, why);
+        if (!same_key(element.blob_view(0), key)) return kNotFound;
         // Zero deaths are kept as no row at all, which co_get_deaths_secq reads back as zeros; the
         // instance given with a zero count is dropped too.
         if (deaths.count == 0) {
             zel::statement drop(db, zelco::DEATHS_DROP);
             drop.bind(1, q.name).bind(2, int64_t{id});
-            return drop.run();
-        }
-        zel::statement put(db,
-                           "INSERT OR REPLACE INTO local_deaths (queue, id, key, mu_id, count, instance)"
-                           " VALUES (?, ?, ?, ?, ?, ?)");
-        put.bind(1, q.name)
-            .bind(2, int64_t{id})
-            .bind(3, std::span<const uint8_t>(key, 8))
-            .bind(4, int64_t{deaths.mu_id})
-            .bind(5, int64_t{deaths.count})
-            .bind(6, int64_t{deaths.instance});
-        return put.run();
+            return run_noting(drop, why);
+        }
+        return put_row(db, q.name, id, std::span<const uint8_t>(key, 8), deaths, why);
     });
     // Tested before failed(), which would report the missing element as an I/O error.
     if (rc.code == kNotFound) return CO_SECQ_NOT_FOUND;
-    return rc.ok() ? 0 : failed(rc, "");
+    return rc.ok() ? 0 : failed(rc, why);
 }
 
 // Moves deaths out of the element bytes: a 16-bit count and a 16-bit instance at offset `at`, and
@@ -141,6 +171,7 @@
         struct moved {
             int64_t id;
             std::vector<uint8_t> key, element;
+            co_local_deaths deaths;
         };
         // Rows are copied out first, so the SELECT is finished before the loop below updates the
         // table it reads.
@@ -151,38 +182,24 @@
             while ((got = each.step()) == zel::stepped::row) {
                 const std::span<const uint8_t> element = each.blob_view(2);
                 if (element.size() < reaches) continue;
-                uint32_t counted = 0;
-                (void)zel::byte_reader(element.subspan(at, 4)).get_u32_le(counted);
-                // Both 16-bit fields are tested as one number: bytes 02 00 01 00 (count 2,
-                // instance 1) read as 0x00010002. Elements with both at zero need no row.
-                if (counted != 0) found.push_back({each.integer(0), each.blob(1), each.blob(2)});
+                const co_local_deaths deaths = deaths_in(element, at, mu_id_at);
+                // Elements with both fields at zero need no row. Bytes 00 00 01 00 (count 0,
+                // instance 1) do get one here, though co_put_deaths_secq keeps none for a zero
+                // count: the move carries over what the element held.
+                if (deaths.count != 0 || deaths.instance != 0) {
+                    found.push_back({each.integer(0), each.blob(1), each.blob(2), deaths});
+                }
             }
-            if (got != zel::stepped::done) return db.error();
+            if (got != zel::stepped::done) return step_failed(each, why);
         }
         for (moved& m : found) {
-            zel::byte_reader fields(std::span<const uint8_t>(m.element).subspan(at, 4));
-            uint16_t count = 0, instance = 0;
-            uint32_t mu_id = 0;
-            (void)(fields.get_u16_le(count) && fields.get_u16_le(instance));
-            (void)zel::byte_reader(std::span<const uint8_t>(m.element).subspan(mu_id_at, 4)).get_u32_le(mu_id);
-            zel::statement put(db,
-                               "INSERT OR REPLACE INTO local_deaths (queue, id, key, mu_id, count, instance)"
-                               " VALUES (?, ?, ?, ?, ?, ?)");
-            // The MU_ID is stored signed because co_get_deaths_secq compares it with an int32_t:
-            // 0xFFFFFFFF has to be kept as -1 to match.
-            put.bind(1, q.name)
-                .bind(2, m.id)
-                .bind(3, std::span<const uint8_t>(m.key))
-                .bind(4, int64_t{static_cast<int32_t>(mu_id)})
-                .bind(5, int64_t{count})
-                .bind(6, int64_t{instance});
-            if (put.step() != zel::stepped::done) return db.error();
+            if (const int err = put_row(db, q.name, m.id, m.key, m.deaths, why); err != 0) return err;
             // Clears only the count and instance; the element keeps its length and its MU_ID. An
             // element already moved then reads as zero and is skipped if the scan runs again.
             std::memset(m.element.data() + at, 0, 4);
             zel::statement zeroed(db, rewrite);
             zeroed.bind(1, std::span<const uint8_t>(m.element)).bind(2, m.id);
-            if (zeroed.step() != zel::stepped::done) return db.error();
+            if (const int err = run_noting(zeroed, why); err != 0) return err;
         }
         return 0;
     });
